The PGX decoder assembles multi-byte samples with its own byte-order shifting, although the imaging kit already has checked-in helpers for 16-bit and 32-bit integers in both orders. Make the pixel loop use that shared logic so it is easier to read, with identical decoded pixels.

For each pixel, DecodePgx takes `bytes` bytes from the reader and builds `v` in an inner loop. That loop has one expression for both byte orders: big-endian shifts the accumulated value up and ORs in the next byte, while little-endian places byte k at bit 8*k. The result is right, but the line needs a two-line comment to be readable, and it sits in the middle of code whose real subject is masking, the sign offset and scaling to 0..255. It also repeats work that byte_io.h already does with Be16, Le16, Be32 and Le32.

I move the choice of width and order into a small function in the anonymous namespace, which returns the stored sample from those four functions, or the single byte when the sample is one byte wide. The pixel loop then reads the sample and masks it with `max` in one statement. I could keep the shifting loop and only move it into a function, but that would leave the duplicate arithmetic in place. The ByteReader methods U16BE and U32BE do not fit either, because they cover only big-endian data.

Take a two-byte sample with `max` equal to 4095. The big-endian bytes 08 00 give 2048 in the present loop, and Be16 also gives 2048. If the sample is unsigned, the scaling line turns that into 128 either way. For four bytes 12 34 56 78, both versions give 0x12345678 in big-endian order and 0x78563412 in little-endian order. The function returns uint32_t, which holds the widest sample, and `v` stays uint64_t, so the later multiplication by 255 still has room.

The one difference in generality is that the present loop accepts any byte count, whereas the function treats anything other than 1 or 2 as 4. A PGX sample is probably always 1, 2 or 4 bytes here, but I still have to check that where `bytes` is set. A test should decode two-byte and four-byte samples in both orders, using bytes that differ from each other so that a swapped order shows up in the grey value, plus a one-byte sample, where the order must make no difference.

@@ -7,6 +7,14 @@
 
 namespace imaging {
 namespace {
+
+// The raw sample stored at s in 1, 2 or 4 bytes, which the caller has checked lie within the data.
+// The byte order has no effect on a single byte.
+uint32_t StoredSample(const uint8_t* s, uint32_t bytes, bool bigEndian) {
+  if (bytes == 1) return s[0];
+  if (bytes == 2) return bigEndian ? Be16(s) : Le16(s);
+  return bigEndian ? Be32(s) : Le32(s);
+}
 
 // Only frame 0 exists. The header is a single text line after "PG", and it must end in '\n' within
 // the first 256 bytes. It holds the byte order, then an optional sign, then depth, width and
@@ -63,12 +71,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* d = out.GetRow(y);
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* s = r.Take(bytes);
-      uint64_t v = 0;
-      // Big-endian data shifts each new byte in at the bottom. Little-endian data places byte k at
-      // bit 8*k.
-      for (uint32_t k = 0; k < bytes; ++k) v = bigEndian ? (v << 8) | s[k] : v | (uint64_t(s[k]) << (8 * k));
-      v &= max;
+      uint64_t v = StoredSample(r.Take(bytes), bytes, bigEndian) & max;
       // Signed samples are shifted so that the most negative value is black.
       if (sign) v = (v + (uint64_t(1) << (depth - 1))) & max;
       d[x] = static_cast<uint8_t>((v * 255 + max / 2) / max);
